The plug-in host that these tests install always cooperates: it makes an instance for whatever it is asked about, and it reports that every movie preview was made. The host interface also lets a real host answer that no plug-in serves an element, or that a preview could not be made, and tests using this fake cannot reach either answer. Let a test have the host give each of them. Check that an unserved item stays idle, can still be played once a plug-in is available, and that a failed preview is never handed to the host for drawing.

FakeHost stands in for the browser's plug-in host, and two of its answers are fixed. CreateInstance pushes a new FakePlugin into made and returns its pointer, whatever element it is asked about. MakeMoviePreview returns true unconditionally. The only refusal a test can arrange there is startable, which is copied to the instance and so takes effect after an instance already exists.

The interface in plugin_services.h allows more than that. CreateInstance is documented to return null when no plug-in serves the run, and MakeMoviePreview to return false when no preview could be made. Both are ordinary situations for a user: an EMBED with no matching plug-in, or a movie the previewer cannot read. A mistake in either path, such as using a null instance or drawing a picture that does not exist, would get past any test built on this fake.

I add two switches to FakeHost, serves and makesPreviews, both true by default. Tests that leave them alone therefore get the same answers as today. This follows the way startable already works: a public member that the test sets directly. Reusing startable for the null case would be wrong, because an instance that refuses to start has to be unloaded, while a missing instance leaves nothing to unload. A subclass of FakeHost for each refusal would also work, but it is heavier, and it could not change its answer halfway through a test as neatly.

With serves left true, a CreateInstance call still leaves one entry in made and returns its address. With serves false, the same call returns nullptr and made stays empty. The check has to come before the push_back, since otherwise made would hold a plug-in that no item ever received. The switch is read on each call, so setting it back to true affects the next request.

For previews, take the movie intro.swf at 80 by 40. The present MakeMoviePreview answers true. With makesPreviews false it raises previewsTried from 0 to 1 and answers false. I want the counter because an empty drawn list proves little by itself: the list would also be empty if the item never reached the preview code at all. Counting the attempt separates "tried and failed" from "never tried". The counter goes up on success as well, so its meaning does not depend on the switch. The comment above the function says that it claims success, so it needs a sentence about the new case.

The first new test plays an EMBED while the host serves nothing. It expects a null instance, IsPluginRunning at 0 and unloads at 0. It then calls Stop, turns serves on and plays again, expecting the item to run. That second half matters, because it shows that the idle result came from the host's answer and that the refusal does not stick to the item. I call Stop in between so that the second Play starts from a cleared request. I do not check what the first Play returns, because the host interface does not settle that value. The final Stop returns 1 for a running plug-in, and it means the page is not torn down around a live instance.

The second test lays out an OBJECT with a movie PARAM and makesPreviews off, then draws the item. It expects previewsTried above 0 and drawn empty. I compare with greater than 0 instead of an exact 1, because trying again at drawing time would be a legitimate choice for the item. I leave its internal preview fields alone for a similar reason: what they hold after a failure is its own business, whereas not asking the host to draw a missing picture is behaviour that matters. The item probably falls back to its ordinary placeholder, but the test does not pin that down.

Both tests install the host before the page is built and remove it after the inner block has closed, so no item outlives its host. Since Installed is process-wide, the closing Install(nullptr) is also needed to keep the fake out of the tests that run afterwards. Nothing in the item's own code has to change for this; the work is confined to the fake and its tests.

@@ -228,6 +228,8 @@
 class FakeHost : public LivePluginHost {
  public:
   LivePlugin* CreateInstance(Run*, const CString&, int, int) override {
+    // Null is the host's answer for an element that no plug-in serves.
+    if (!serves) return nullptr;
     made.push_back(std::make_unique<FakePlugin>());
     // The setting is copied at creation: changing it on the host affects later instances, not
     // those already made.
@@ -255,8 +257,11 @@
     return movie.Find(u".swf") > 0;
   }
   // Claims success without writing a picture, which is enough for the item to go on to draw its
-  // preview.
-  bool MakeMoviePreview(const CString&, int, int, const CString&) override { return true; }
+  // preview. With makesPreviews off it reports a failure; the attempt is counted either way.
+  bool MakeMoviePreview(const CString&, int, int, const CString&) override {
+    ++previewsTried;
+    return makesPreviews;
+  }
   void DrawMoviePreview(CDC32*, const CString&, const RECT&, const MoviePreviewLook& look) override {
     drawn.push_back(look);
   }
@@ -265,6 +270,10 @@
   std::vector<std::unique_ptr<FakePlugin>> made;
   std::vector<std::pair<LivePlugin*, Run*>> detached;
   int unloads = 0;
+  int previewsTried = 0;
+  // What the host can do. Each is read at the call, so a test may change it between two calls.
+  bool serves = true;
+  bool makesPreviews = true;
   bool startable = true;
 };
 
@@ -457,6 +466,46 @@
     EXPECT_EQ(look.hAlign, c.h);
     EXPECT_EQ(look.vAlign, c.v);
     EXPECT_EQ(look.background, c.background);
+  }
+  LivePluginHost::Install(nullptr);
+}
+
+TEST(ViewItemLivePlugin, AnUnservedElementStaysIdleUntilAPluginServesIt) {
+  FakeHost host;
+  host.serves = false;
+  LivePluginHost::Install(&host);
+  {
+    FormPage page;
+    PluginElement(page, TAG_EMBED, {{ATTR_SRC, u"movie.swf"}});
+    page.Layout(300);
+    ViewItemLivePlugin* item = Plugins(page)[0];
+    item->Play(0);
+    EXPECT_EQ(item->instance, nullptr);
+    EXPECT_EQ(item->IsPluginRunning(), 0);
+    EXPECT_EQ(host.unloads, 0) << "there was no instance to unload";
+    // The refusal does not stick to the item: the next play asks the host again.
+    item->Stop();
+    host.serves = true;
+    item->Play(0);
+    EXPECT_EQ(item->IsPluginRunning(), 1);
+    EXPECT_EQ(item->Stop(), 1);
+  }
+  LivePluginHost::Install(nullptr);
+}
+
+TEST(ViewItemLivePlugin, AFailedMoviePreviewIsNotDrawn) {
+  FakeHost host;
+  host.makesPreviews = false;
+  LivePluginHost::Install(&host);
+  {
+    FormPage page;
+    ::Run* object = PluginElement(page, TAG_OBJECT, {{ATTR_WIDTH, u"80"}, {ATTR_HEIGHT, u"40"}});
+    PluginElement(page, TAG_PARAM, {{ATTR_NAME, u"movie"}, {ATTR_VALUE, u"intro.swf"}}, object);
+    page.Layout(300);
+    Plugins(page)[0]->Draw(&page.dc.dc, &page.list, &page.resolver);
+    // The attempt shows that nothing was drawn because of the failure, not for want of a movie.
+    EXPECT_GT(host.previewsTried, 0);
+    EXPECT_TRUE(host.drawn.empty());
   }
   LivePluginHost::Install(nullptr);
 }
